The package benchmarks can publish figures for work that did not happen. BM_PackageSave ignores whether the save succeeded, so a save that gives up early looks like a fast one. The floor and the uncompressed size silently leave out parts that cannot be read, and with no parts at all the floor times an empty loop. An inflate that fails goes unnoticed, and a failed timed open is not checked where it happens. A save, open, part read or inflate that fails should end that benchmark with an error saying what failed. Figures of successful runs should keep their meaning.

The figures here are only worth comparing if the work behind them was done. The present code takes that for granted in several places: it calls functions that report failure through their result and drops the result. Because most of these failures make the work shorter, the outcome is not a visibly broken benchmark but a flattering one, and that is the worst way for a benchmark to go wrong.

The save is the clearest case. SaveToZEV returns false when anything cannot be written, and BM_PackageSave hands that bool to DoNotOptimize and goes on. After the loop it sets shapes_per_second from kPages * kShapesPerPage, whatever the saves returned. If the temporary folder is full and each call gives up after a thousandth of the usual time, the present lines show a rate about a thousand times too high. With the new lines the first false ends the benchmark with "the package is not saved", and the rate is never set.

The shared package has the same hole one step earlier. The BenchPackage constructor saves the document once and forgets the result, so an open that fails later would be blamed on loading although the file was never written. I keep the result in a member, saved, and the open benchmark and the floor look at it first. BM_PackageSave does not need it, because it writes its own file from the document in memory and checks its own result.

DeflatedParts has two separate problems. An entry that fails to extract is skipped with continue, and the loop stops at the first GetItem that is not ZR_OK, so a real failure in the middle looks exactly like the end of the archive. Take an archive of 12 entries. If extraction of entry 3 fails, the present code returns 11 parts; if GetItem fails at index 3, it returns 3. In both cases the floor does less work than the open it is compared with, and uncompressed_MiB is too small.

The reader already offers what is needed to tell the end from a failure: GetItem with index -1 fills the entry's index with the number of entries. I take that count first and then require every index below it to succeed. In both examples above the new code returns an empty vector instead of a short one.

I considered a bool result with an output parameter, or an optional vector. An empty vector is enough, because a package without a single part is no more usable for either caller than one that cannot be read. It keeps the signature and the way both callers use it, and it also covers an archive that does not open, which today already gives an empty vector that nobody examines.

Being strict about extraction raises one question: whether a package may contain directory entries. I do not know that the writer never adds them, and ExtractItemToMemory may well refuse one. The old continue would have hidden that, whereas the new rule would turn it into an error for a healthy package. So an entry with the ZA_DIRECTORY attribute is passed over on purpose. It has no content, so neither the sum nor the floor loses anything.

The deflate step moves into a small function of its own, DeflatePart, so that its result can join the same condition as the extraction. With Z_FINISH and an output buffer of deflateBound bytes, one call must return Z_STREAM_END, and anything else means the stream is incomplete. I do not test deflateInit2 separately: if it fails, the stream has no state, and deflate then reports an error that the same test catches. The level, window bits and strategy stay as they are, so the floor inflates the same data as before.

In BM_PackageOpen a load that always fails is caught today, but only by the counted open after the whole timed loop has run. A load that fails in some timed iterations and succeeds in the counted open passes unnoticed, and its short iterations pull the average down. I compare the result with DocumentLoadResult::kLoaded in each iteration. The comparison sits after PauseTiming, so it adds nothing to the timed part, and it comes after document.reset() and ClearIdsMap(), so a failure leaves no ID pairs behind for a later run.

Returning from inside the loop is deliberate. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so the caller has to break or return. I return, because the code after the save and open loops would otherwise go on to compute figures for a failed run. SkipWithError stops the timer only if it is running, so calling it while timing is paused is fine.

The counted open needs some care with the global counting flag. Today SkipWithError is called while counting is on and before held is read, so its message can enter the held figure, and the counters are then set regardless. I only record whether the load succeeded inside the block, read held directly afterwards, turn counting off, and then report the failure. An early return inside the block would leave counting switched on for whatever benchmark runs next, so the return has to come after counting = false.

For the uncompressed size I test the sum for 0 rather than storing the vector. The temporary returned by DeflatedParts is destroyed when the summing loop ends, before StartCounting, and I want to keep it so: a named vector would stay alive through the counted open. A real package cannot have a sum of 0, so the test is exact enough.

In the floor, the inflate result is tested together with total_out. Z_STREAM_END alone says that the stream finished; comparing total_out with part.size also says that it produced the whole part. The input comes from our own deflate call, so a mismatch is unlikely, but if one occurred the present code would give RapidXML text padded with zero bytes, and the parser would probably stop early and look fast. The test is one branch per part inside the timed region, which is negligible beside inflating and parsing that part. A RapidXML parse error already throws, so it needs nothing here.

Checking this means a normal run first: all the benchmarks should finish without an error, and the uncompressed size should equal the sum of the entry sizes in bench.dgdx. Then each failure can be provoked separately, for example by making the folder read-only before a save or by truncating the package before an open. What has to hold is that the run carries the matching message and none of the counters, and that a benchmark running after a failed counted open does not count its allocations. DeflatedParts should be tried with a damaged entry in the middle, where it must give nothing rather than the remaining parts.

@@ -4,7 +4,9 @@
 // the package's uncompressed size and the heap the opened document keeps,
 // counted by this binary's operator new (one untimed open; counting is off
 // otherwise and costs one test). The document is built and saved once per
-// run; only the save, the open or the floor's work is timed.
+// run; only the save, the open or the floor's work is timed. A save, open,
+// part read or inflate that fails ends its benchmark with an error in place
+// of figures.
 #include <malloc.h>
 
 #include <atomic>
@@ -38,11 +40,12 @@
       bench_shapes::AddShapes(*page, *page->GetLastChild()->ObjToLayer(), kShapesPerPage);
     }
     path = (folder.Path() / "bench.dgdx").wstring();
-    document.SaveToZEV(path, true);
+    saved = document.SaveToZEV(path, true);
   }
   TestFolder folder;
   DGDocument document;
   std::wstring path;
+  bool saved = false;  // whether the package was written to the path
 };
 
 BenchPackage& Package() {
@@ -56,26 +59,42 @@
   size_t size = 0;
 };
 
+// Deflates the bytes into the part; false when zlib does not finish them.
+bool DeflatePart(std::string& bytes, DeflatedPart& part) {
+  z_stream stream{};
+  deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  part.deflated.assign(deflateBound(&stream, bytes.size()), '\0');
+  part.size = bytes.size();
+  stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(part.deflated.data());
+  stream.avail_out = static_cast<uInt>(part.deflated.size());
+  const int result = deflate(&stream, Z_FINISH);
+  part.deflated.resize(stream.total_out);
+  deflateEnd(&stream);
+  return result == Z_STREAM_END;
+}
+
+// Every part of the package, or none when one of them cannot be read: a part
+// left out would make the floor and the uncompressed size too small.
 std::vector<DeflatedPart> DeflatedParts(const std::wstring& path) {
+  std::unique_ptr<ZipArchive> archive = ZipReader::Open(path);
+  if (!archive) return {};
   std::vector<DeflatedPart> parts;
-  std::unique_ptr<ZipArchive> archive = ZipReader::Open(path);
   ZipEntry entry;
-  for (int i = 0; archive && ZipReader::GetItem(i, entry, archive.get()) == ZR_OK; ++i) {
+  bool complete = ZipReader::GetItem(-1, entry, archive.get()) == ZR_OK;
+  const int entries = complete ? entry.index : 0;
+  for (int i = 0; complete && i < entries; ++i) {
+    complete = ZipReader::GetItem(i, entry, archive.get()) == ZR_OK;
+    // A directory entry has no content to inflate.
+    if (!complete || (entry.attributes & ZA_DIRECTORY) != 0) continue;
     std::string bytes;
-    if (ZipReader::ExtractItemToMemory(archive.get(), i, bytes) != ZR_OK) continue;
-    z_stream stream{};
-    deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    parts.push_back({std::move(out), bytes.size()});
+    DeflatedPart part;
+    complete = ZipReader::ExtractItemToMemory(archive.get(), i, bytes) == ZR_OK && DeflatePart(bytes, part);
+    parts.push_back(std::move(part));
   }
   ZipReader::Close(archive);
+  if (!complete) parts.clear();
   return parts;
 }
 
@@ -123,7 +142,12 @@
   BenchPackage& package = Package();
   const bool thumbnail = state.range(0) != 0;
   const std::wstring path = (package.folder.Path() / "saved.dgdx").wstring();
-  for (auto _ : state) benchmark::DoNotOptimize(package.document.SaveToZEV(path, !thumbnail));
+  for (auto _ : state) {
+    if (!package.document.SaveToZEV(path, !thumbnail)) {
+      state.SkipWithError("the package is not saved");
+      return;
+    }
+  }
   state.counters["shapes_per_second"] =
       benchmark::Counter(static_cast<double>(kPages * kShapesPerPage), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -131,27 +155,43 @@
 
 void BM_PackageOpen(benchmark::State& state) {
   BenchPackage& package = Package();
+  if (!package.saved) {
+    state.SkipWithError("the package to open is not saved");
+    return;
+  }
   for (auto _ : state) {
     auto document = std::make_unique<DGDocument>();
     unsigned flags = 0;
-    benchmark::DoNotOptimize(document->LoadPackage(package.path, flags));
+    const DocumentLoadResult result = document->LoadPackage(package.path, flags);
     state.PauseTiming();
     document.reset();
     ClearIdsMap();
+    if (result != DocumentLoadResult::kLoaded) {
+      state.SkipWithError("the package does not load");
+      return;
+    }
     state.ResumeTiming();
   }
   size_t uncompressed = 0;
   for (const DeflatedPart& part : DeflatedParts(package.path)) uncompressed += part.size;
+  if (uncompressed == 0) {
+    state.SkipWithError("the package's parts cannot be read");
+    return;
+  }
   StartCounting();
   long long held = 0;
+  bool loaded = false;
   {
     DGDocument document;
     unsigned flags = 0;
-    if (document.LoadPackage(package.path, flags) != DocumentLoadResult::kLoaded)
-      state.SkipWithError("the package does not load");
+    loaded = document.LoadPackage(package.path, flags) == DocumentLoadResult::kLoaded;
     held = heapNow;
   }
   counting = false;
+  if (!loaded) {
+    state.SkipWithError("the package does not load");
+    return;
+  }
   state.counters["peak_heap_MiB"] = static_cast<double>(heapPeak) / kMiB;
   state.counters["document_MiB"] = static_cast<double>(held) / kMiB;
   state.counters["uncompressed_MiB"] = static_cast<double>(uncompressed) / kMiB;
@@ -160,7 +200,16 @@
 
 // The floor: each part inflated by zlib and parsed by RapidXML, nothing built.
 void BM_PackageOpenFloor(benchmark::State& state) {
-  const std::vector<DeflatedPart> parts = DeflatedParts(Package().path);
+  const BenchPackage& package = Package();
+  if (!package.saved) {
+    state.SkipWithError("the package to open is not saved");
+    return;
+  }
+  const std::vector<DeflatedPart> parts = DeflatedParts(package.path);
+  if (parts.empty()) {
+    state.SkipWithError("the package's parts cannot be read");
+    return;
+  }
   for (auto _ : state) {
     for (const DeflatedPart& part : parts) {
       std::string text(part.size + 1, '\0');
@@ -170,8 +219,12 @@
       stream.avail_in = static_cast<uInt>(part.deflated.size());
       stream.next_out = reinterpret_cast<Bytef*>(text.data());
       stream.avail_out = static_cast<uInt>(part.size);
-      inflate(&stream, Z_FINISH);
+      const int result = inflate(&stream, Z_FINISH);
       inflateEnd(&stream);
+      if (result != Z_STREAM_END || stream.total_out != part.size) {
+        state.SkipWithError("a part does not inflate");
+        return;
+      }
       rapidxml::xml_document<> document;
       document.parse<0>(text.data());
       benchmark::DoNotOptimize(document.first_node());
